The hint walk tests always start with nothing held, but a solver often asks for a first hint after finding a digit alone. Cover walks that begin with one right digit already found, so that hints from such a start are known to lead to the solution.

`walk` declares its own `HeldFacts held`, so every walk begins with all ten digits open for each letter. The states it passes through afterwards are only those that earlier hints produced. A person who has worked out one letter before asking for help starts somewhere else: the engine has not chosen that letter, and no hint has told its digit. `next_hint` promises one step from whatever the solver holds, and that kind of start is never exercised.

I want `walk` to accept the starting facts and keep its loop as it is, because the checks on each hint should be the same for either start. A separate loop for the new case would duplicate them. Making `held` a last parameter that defaults to `{}` leaves the existing walk starting from open digits, with its call unchanged. The start itself should come from `held_facts`, which turns found digits and ruled-out digits into what is held, instead of being set bit by bit in the test.

The new case takes the same seeds and count as the existing table test and gives puzzle `i` the letter `i % kLetterCount`, so the found letter varies over the table. For example, at `i` = 13 the letter is index 3, which is D. If the solution has D = 3, the first hint is now asked with only 3 left for D, whereas today it is asked with all ten digits open for D. The other entries of `known` stay -1, and an empty `Domains{}` says that nothing is ruled out.

With nine letters still to find, `walk` cannot return 0 at once, and it returns -1 when a hint breaks its promise. Expecting a result above 0 therefore pins down that at least one hint was asked and that every letter became known. I run it both with and without carries handed back, since the two leave different facts for the next hint. The trace should name the held letter and its digit, because the puzzle lines alone would not reproduce a failure.

@@ -39,11 +39,11 @@
   return true;
 }
 
-// Walks one puzzle; `carries_back` hands each hint's carries back as the
-// game does, else they are left out as on the command line. Returns the
-// hints asked, or -1 once a hint changes nothing.
-int walk(const TablePuzzle& puzzle, bool carries_back, int& with_reasons) {
-  HeldFacts held;
+// Walks one puzzle from what is `held` at the start, nothing unless given;
+// `carries_back` hands each hint's carries back as the game does, else they
+// are left out as on the command line. Returns the hints asked, or -1 once a
+// hint changes nothing.
+int walk(const TablePuzzle& puzzle, bool carries_back, int& with_reasons, HeldFacts held = {}) {
   for (int hints = 0; hints < 100; ++hints) {
     if (all_letters_known(held)) return hints;
     const Explanation hint = next_hint(puzzle.grid, puzzle.lines, held);
@@ -90,6 +90,22 @@
   // Hints that rest on carries worked out on the way say so.
   EXPECT_GT(with_reasons, 0);
   EXPECT_GT(hints, 10 * static_cast<int>(table.size()));
+}
+
+// A solver who found one digit alone before asking for the first hint.
+TEST(HintWalk, AWalkFromOneDigitAlreadyFoundReachesTheSolutionToo) {
+  const std::vector<TablePuzzle> table = testing::generated_table({7, 11}, 50);
+  int with_reasons = 0;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int letter = static_cast<int>(i % kLetterCount);
+    std::array<int, kLetterCount> known;
+    known.fill(-1);
+    known[letter] = static_cast<int>(table[i].solution.digit[letter]);
+    SCOPED_TRACE(testing::lines_text(table[i].lines) + ", " + kLetters[letter] + " = " + std::to_string(known[letter]));
+    for (const bool carries_back : {false, true}) {
+      EXPECT_GT(walk(table[i], carries_back, with_reasons, held_facts(known, Domains{})), 0);
+    }
+  }
 }
 
 // The equations of such a grid hold with the 0 letter in front of a number:
